The toolbar rule tests leave several documented rules unchecked. Nothing covers server paths with variables, profile paths that stand alone without a Firefox folder, interleaved repeated toolbars, case folding outside ASCII, or folders that lack their trailing backslash. Handing toolbars to programs is checked on very few lists, so a wrong choice between two matching programs could go unnoticed. Please cover these cases, including where programs end and toolbars begin, an extension handed to a program, and what the receiving program keeps. The existing checks must stay, and the rules themselves must not change.

The rules under test are pure functions over strings and a TSoftInfoList, and their header states them quite precisely. The tests exercise the middle of most rules but leave out edges that the header spells out. A rewrite of one of these functions could therefore break a promised case while the suite still passes. I want to close that gap in the tests alone, since nothing suggests that the rules are wrong.

The server path table ends with a plain path, a pair of quotes around nothing and an empty string. The header also says that variables in the path stay as stored, and no row here asks for that. For `%ProgramFiles%\Tool\bar.dll` I expect the file unchanged and the folder `%ProgramFiles%\Tool\`, and a quoted spelling has to give the same two values. I also add `C:\bar.dll`, whose folder is `C:\`, because a file at the root is where folder arithmetic tends to slip.

In the FirefoxExtensionsFolder table, the last row has an empty first argument and a relative path, and it expects an empty result. The counterpart is missing: with relative 0, the path stands alone and needs no Firefox folder. Calling the function with an empty folder, 0 and `D:\Profile` must give `D:\Profile\extensions`. An implementation that returned early on any empty folder would satisfy the present last row and still be wrong.

The relative argument is an int64_t, and the header gives only the value 1 the meaning of relative. I add -1 and the number 2 to the power 32 plus 1. The latter has 1 in its low 32 bits, so a careless narrowing would treat it as relative and join the path to `C:\F\`. Both rows expect the path on its own.

For HideRepeatedToolbars, the rows near the end of the table cover a later program and a start index of 1. I add two interleaved pairs, where the records {A}, {B}, {A}, {B} must give `HH..`. This catches an implementation that compares only neighbours. A hidden record between two equal visible ones must not protect the first of them, so that list gives `HH.`.

The same table gains an earlier hidden record, an earlier program, and a start index equal to the length of the list. The earlier program is the mirror of the present row in which a later program does not count, and here nothing may be hidden. Two files that differ only in U+00C4 and U+00E4 also stay visible, because the header folds ASCII letters only. A locale-aware comparison would merge them on some machines.

ToolbarMatchesProgram has two routes, and I want to separate them more clearly. The positive name row just above the first insertion contains the word "toolbar" in both names, so it does not show whether the name route needs that word. According to the header it does not. `Searcher Suite 2.0` must therefore match `SEARCHER suite` even though the two folders lie on different drives.

The folder route needs the word in the program's name or in the toolbar's recorded folder. The toolbar's own name is not on that list, yet it is an easy mistake to include it. A program `Searcher` and a toolbar `Widget Toolbar` in the same folder, with a long location that does not contain the word, must not match. The rows around this place use toolbar folders that end in a backslash, so I also try the bare spelling. `C:\WIDGET` must match the same folder in either spelling but must not match `C:\WIDGETS`.

The rows for empty values leave the toolbar's name and its short folder empty together. I add rows in which only one of the folders is empty, because an empty program folder and an empty toolbar folder are different mistakes. I also add an empty toolbar name with equal folders, which still has to match through the folder route. The emptiness rule says only that an empty name is held by nothing, so it does not block the other route.

MatchToolbarsToPrograms deserves the largest addition. The present check expects `H.T.HTH` for one list, which mixes several rules in a single result. I prefer a table in which each row states the programs, the toolbars, the resulting marks and the class each program ends up with. The marks come from a small helper, and the existing test can use it too, so the meaning of H, T and the dot is written down once.

The most useful pair of rows puts a folder match and a name match in competition. With `Search Toolbar` in the toolbar's folder first and `Searcher 2.0` second, the toolbar `Searcher` must go to the first program, giving `T.H` and the classes {A} and empty. With the two programs swapped, the marks and classes are the same, but now the name match wins. An implementation that searched all names before all folders would fail the first of these rows.

The table also needs a short-path lookup. I could repeat a map and a lambda in each test, but a shared function that accepts a folder with or without its trailing backslash is simpler. It also does not bind the tests to the spelling in which the matcher asks. Any folder outside its map has no short form, which gives a useful row: two equal stored folders that do not exist must not match, so the result is `.T`.

The count argument is the border between programs and toolbars. For a list of one matching program and one toolbar, the count 1 gives `TH`, while 0 and 2 both give `.T`, because one side of the border is then empty. An extension gets its own test. Its record carries a suffix in its name, so a program without that suffix is passed over and the next one takes the file and the empty class. I build the second program's name from the record's DisplayName so that the test does not repeat the suffix.

Finally, the existing test checks which class and file the chosen program receives but not what it keeps. Its name, folder and uninstall command should survive, since the header speaks only of a class identifier and a file being taken over. I leave out a server path with no folder at all, because the header does not say clearly what its folder should be. Every expectation I add follows from the header's wording or from checks that already stand, and no present check is dropped or weakened.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sys/text.h"
 
@@ -65,6 +68,12 @@
       {L" \"C:\\Tool\\bar.dll\"  ", L"C:\\Tool\\bar.dll", L"C:\\Tool\\"},
       {L"\"C:\\Tool\\bar.dll", L"C:\\Tool\\bar.dll", L"C:\\Tool\\"},  // no closing quote
       {L"C:\\Tool\\bar.dll", L"C:\\Tool\\bar.dll", L"C:\\Tool\\"},
+      {L"C:\\bar.dll", L"C:\\bar.dll", L"C:\\"},  // at the root of a drive
+      // Variables stay as stored, in the file and in the folder.
+      {L"%ProgramFiles%\\Tool\\bar.dll", L"%ProgramFiles%\\Tool\\bar.dll",
+       L"%ProgramFiles%\\Tool\\"},
+      {L"\"%ProgramFiles%\\Tool\\bar.dll\"", L"%ProgramFiles%\\Tool\\bar.dll",
+       L"%ProgramFiles%\\Tool\\"},
       {L"\"\"", L"", L""},
       {L"", L"", L""},
   };
@@ -105,6 +114,12 @@
       {L"C:\\A\\Firefox\\", 1, L"", L""},
       {L"C:\\A\\Firefox\\", 0, L"", L""},
       {L"", 1, L"Profiles/x.default", L""},
+      // A path that stands alone needs no folder to be joined to.
+      {L"", 0, L"D:\\Profile", L"D:\\Profile\\extensions"},
+      {L"", 0, L"", L""},
+      // Only 1 itself means relative, not a negative number or one whose low 32 bits are 1.
+      {L"C:\\F\\", -1, L"D:\\Profile", L"D:\\Profile\\extensions"},
+      {L"C:\\F\\", (int64_t{1} << 32) + 1, L"D:\\Profile", L"D:\\Profile\\extensions"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FirefoxExtensionsFolder(c.firefox, c.relative, c.path), c.folder)
@@ -134,6 +149,16 @@
       {{{L"{A}", L"a.dll"}, {L"{A}", L"a.dll", false, false}}, 0, "..", "nor does a program"},
       {{{L"{A}", L"a.dll"}, {L"{A}", L"a.dll"}, {L"{A}", L"a.dll"}}, 1, ".H.",
        "records before those of this call stay"},
+      {{{L"{A}", L"a.dll"}, {L"{A}", L"a.dll"}}, 2, "..", "a call from the end on changes nothing"},
+      {{{L"{A}", L"a.dll"}, {L"{B}", L"b.dll"}, {L"{A}", L"a.dll"}, {L"{B}", L"b.dll"}}, 0, "HH..",
+       "interleaved pairs each keep their last"},
+      {{{L"{A}", L"a.dll"}, {L"{A}", L"a.dll", true}, {L"{A}", L"a.dll"}}, 0, "HH.",
+       "a hidden record between equal ones does not part them"},
+      {{{L"{A}", L"a.dll", true}, {L"{A}", L"a.dll"}}, 0, "H.", "a hidden earlier record stays so"},
+      {{{L"{A}", L"a.dll", false, false}, {L"{A}", L"a.dll"}}, 0, "..",
+       "an earlier program is not hidden"},
+      {{{L"", L"a.dll"}, {L"{A}", L"a.dll"}}, 0, "..", "no class differs from a class"},
+      {{{L"{A}", L"\u00c4.dll"}, {L"{A}", L"\u00e4.dll"}}, 0, "..", "only ASCII letters ignore case"},
   };
   for (const auto& c : cases) {
     TSoftInfoList list;
@@ -167,6 +192,12 @@
       // The program's name holds the toolbar's name.
       {L"Tavik Bar Toolbar 2.0", L"", L"tavik BAR toolbar", L"", L"", true},
       {L"Tavik Bar", L"", L"Tavik Bar Toolbar", L"", L"", false},
+      // The name is enough, wherever the folders are and without the word "toolbar".
+      {L"Searcher Suite 2.0", L"C:\\ONE", L"SEARCHER suite", L"D:\\TWO\\", L"D:\\Two\\", true},
+      {L"My Searcher", L"", L"Searcher", L"", L"", true},
+      // Only ASCII letters ignore case: U+00C4 and U+00E4 stay different letters.
+      {L"\u00c4rger Toolbar", L"", L"\u00c4RGER", L"", L"", true},
+      {L"\u00c4rger Toolbar", L"", L"\u00e4rger", L"", L"", false},
       // The program's folder holds the toolbar's, and a name or the toolbar's folder says so.
       {L"Tavik Search Toolbar", L"C:\\PROG~1\\TAVIK", L"Tavik Bar", L"C:\\PROG~1\\TAVIK\\",
        L"C:\\Program Files\\Tavik\\", true},
@@ -176,6 +207,16 @@
        L"C:\\Program Files\\Tavik Toolbar\\", true},
       {L"Tavik Search", L"C:\\PROG~1\\TAVIK", L"Tavik Bar", L"C:\\PROG~1\\TAVIK\\",
        L"C:\\Program Files\\Tavik\\", false},
+      // The toolbar's own name does not count as saying so.
+      {L"Searcher", L"C:\\PROG~1\\WIDGET", L"Widget Toolbar", L"C:\\PROG~1\\WIDGET\\",
+       L"C:\\Program Files\\Widget\\", false},
+      // The toolbar's folder may lack its trailing backslash too; a longer name still differs.
+      {L"Search Toolbar", L"C:\\WIDGET\\", L"Widget", L"C:\\WIDGET", L"C:\\Widget\\", true},
+      {L"Search Toolbar", L"C:\\WIDGET", L"Widget", L"C:\\WIDGET", L"C:\\Widget\\", true},
+      {L"Search Toolbar", L"C:\\WIDGETS", L"Widget", L"C:\\WIDGET", L"C:\\Widget\\", false},
+      // The program may lie several folders deeper, but not on another drive.
+      {L"Search Toolbar", L"C:\\WIDGET\\BIN\\X64", L"Widget", L"C:\\WIDGET\\", L"C:\\Widget\\", true},
+      {L"Search Toolbar", L"D:\\WIDGET", L"Widget", L"C:\\WIDGET\\", L"C:\\Widget\\", false},
       // A toolbar below the program's folder is not held by it, nor is a sibling of a longer name.
       {L"Tavik Toolbar", L"C:\\PROG~1\\TAVIK", L"Widget", L"C:\\PROG~1\\TAVIK\\BIN\\",
        L"C:\\Program Files\\Tavik\\bin\\", false},
@@ -187,6 +228,11 @@
       {L"Tavik Toolbar", L"", L"", L"", L"", false},
       {L"Tavik Toolbar", L"C:\\PROG~1\\TAVIK", L"", L"", L"C:\\Program Files\\Tavik\\", false},
       {L"", L"", L"", L"", L"Toolbar", false},
+      // One empty folder is enough to rule out the folders.
+      {L"Search Toolbar", L"", L"Widget", L"C:\\WIDGET\\", L"C:\\Widget\\", false},
+      {L"Search Toolbar", L"C:\\WIDGET", L"Widget", L"", L"C:\\Widget\\", false},
+      // A toolbar without a name can still match by its folder.
+      {L"Search Toolbar", L"C:\\WIDGET", L"", L"C:\\WIDGET\\", L"C:\\Widget\\", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ToolbarMatchesProgram(c.program, c.programFolder, c.toolbar, c.toolbarFolder,
@@ -194,6 +240,27 @@
               c.match)
         << "program \"" << ToUtf8(c.program) << "\" in \"" << ToUtf8(c.programFolder)
         << "\", toolbar \"" << ToUtf8(c.toolbar) << "\" in \"" << ToUtf8(c.toolbarFolder) << "\"";
+}
+
+// One letter for each record: H for a hidden one, T for a visible toolbar, . for any other.
+std::string Marks(const TSoftInfoList& list) {
+  std::string marks;
+  for (const auto& r : list) marks += r->Hidden ? 'H' : r->IsToolbar ? 'T' : '.';
+  return marks;
+}
+
+// A short-path lookup that knows three folders, with or without their trailing backslash, and
+// answers in the same way; any other folder does not exist.
+std::wstring ShortFormOf(const std::wstring& path) {
+  static const std::map<std::wstring, std::wstring> folders = {
+      {L"C:\\Program Files\\Widget", L"C:\\PROG~1\\WIDGET"},
+      {L"C:\\Program Files\\Widget\\bin", L"C:\\PROG~1\\WIDGET\\BIN"},
+      {L"C:\\Program Files\\Widget Toolbar", L"C:\\PROG~1\\WIDGET~1"},
+  };
+  const bool slash = !path.empty() && path.back() == L'\\';
+  const auto found = folders.find(slash ? path.substr(0, path.size() - 1) : path);
+  if (found == folders.end()) return std::wstring();
+  return slash ? found->second + L"\\" : found->second;
 }
 
 // A visible program record with an uninstall command and the given name and install folder.
@@ -233,8 +300,7 @@
   list.back()->Hidden = true;
 
   MatchToolbarsToPrograms(list, programs, shortForm);
-  std::string pattern;
-  for (const auto& r : list) pattern += r->Hidden ? 'H' : r->IsToolbar ? 'T' : '.';
+  const std::string pattern = Marks(list);
   // Record 0 is hidden and left alone; record 1's folder is unrelated; record 2 is the first
   // visible program whose short folder equals the toolbar's and whose name says toolbar, so it
   // takes {A} and that toolbar record is hidden; record 3 matches too but comes later and gets
@@ -242,6 +308,10 @@
   EXPECT_EQ(pattern, "H.T.HTH");
   EXPECT_EQ(list[2]->ToolbarCLSID, L"{A}");
   EXPECT_EQ(list[2]->ToolbarFile, L"C:\\Program Files\\Tavik Bar\\bar.dll");
+  // Apart from that the program stays what it was.
+  EXPECT_EQ(list[2]->DisplayName, L"Tavik Toolbar Suite");
+  EXPECT_EQ(list[2]->InstallLocation, L"C:\\Program Files\\Tavik Bar");
+  EXPECT_EQ(list[2]->UninstallString, L"u.exe");
   EXPECT_TRUE(list[4]->Hidden);
   EXPECT_TRUE(list[3]->ToolbarCLSID.empty());
   // The hidden program and the hidden toolbar were never looked at; each folder once at most.
@@ -271,5 +341,81 @@
   EXPECT_FALSE(list[3]->Hidden);
 }
 
+TEST(ToolbarMatching, EachToolbarGoesToTheFirstProgramThatMatchesIt) {
+  struct Installed { const wchar_t* name; const wchar_t* folder; };
+  struct Found { const wchar_t* clsid; const wchar_t* name; const wchar_t* file; };
+  struct Case {
+    std::initializer_list<Installed> programs;
+    std::initializer_list<Found> toolbars;
+    const char* marks;
+    std::initializer_list<const wchar_t*> classes;  // what each program holds afterwards
+    const char* what;
+  } cases[] = {
+      {{{L"Widget Toolbar", L""}, {L"Search Toolbar", L"C:\\Program Files\\Widget"}},
+       {{L"{A}", L"Finder", L"C:\\Program Files\\Widget\\f.dll"},
+        {L"{B}", L"Widget", L"C:\\Gone\\w.dll"}},
+       "TTHH", {L"{B}", L"{A}"}, "two toolbars go to two programs"},
+      // The order of the programs decides, not the way in which they match.
+      {{{L"Search Toolbar", L"C:\\Program Files\\Widget"}, {L"Searcher 2.0", L"C:\\Elsewhere"}},
+       {{L"{A}", L"Searcher", L"C:\\Program Files\\Widget\\s.dll"}},
+       "T.H", {L"{A}", L""}, "a folder match before a name match"},
+      {{{L"Searcher 2.0", L"C:\\Elsewhere"}, {L"Search Toolbar", L"C:\\Program Files\\Widget"}},
+       {{L"{A}", L"Searcher", L"C:\\Program Files\\Widget\\s.dll"}},
+       "T.H", {L"{A}", L""}, "a name match before a folder match"},
+      // The short forms are compared, so equal folders that do not exist are no match.
+      {{{L"Search Toolbar", L"C:\\Gone\\"}},
+       {{L"{A}", L"Finder", L"C:\\Gone\\f.dll"}},
+       ".T", {L""}, "a folder that does not exist"},
+      // The word "toolbar" is looked for in the long folder; the short form has lost it.
+      {{{L"Searcher", L"C:\\Program Files\\Widget Toolbar"}},
+       {{L"{A}", L"Finder", L"C:\\Program Files\\Widget Toolbar\\f.dll"}},
+       "TH", {L"{A}"}, "only the long folder says toolbar"},
+      {{{L"Search Toolbar", L"C:\\Program Files\\Widget\\bin"}},
+       {{L"{A}", L"Finder", L"C:\\Program Files\\Widget\\f.dll"}},
+       "TH", {L"{A}"}, "a program below the toolbar's folder"},
+      {{{L"Search Toolbar", L"C:\\Program Files\\Widget"}},
+       {{L"{A}", L"Finder", L"C:\\Program Files\\Widget\\bin\\f.dll"}},
+       ".T", {L""}, "a toolbar below the program's folder"},
+  };
+  for (const auto& c : cases) {
+    TSoftInfoList list;
+    for (const auto& p : c.programs) list.push_back(Program(p.name, p.folder));
+    for (const auto& t : c.toolbars)
+      list.push_back(MakeExplorerToolbarRecord(t.clsid, t.name, t.file, false));
+    MatchToolbarsToPrograms(list, c.programs.size(), ShortFormOf);
+    EXPECT_EQ(Marks(list), c.marks) << c.what;
+    ASSERT_EQ(c.classes.size(), c.programs.size()) << c.what;
+    size_t i = 0;
+    for (const wchar_t* clsid : c.classes) EXPECT_EQ(list[i++]->ToolbarCLSID, clsid) << c.what;
+  }
+}
+
+TEST(ToolbarMatching, TheCountPartsProgramsFromToolbars) {
+  // The program matches the toolbar by name, but only a count of 1 puts them on different sides.
+  struct Case { size_t count; const char* marks; } cases[] = {{0, ".T"}, {1, "TH"}, {2, ".T"}};
+  for (const auto& c : cases) {
+    TSoftInfoList list;
+    list.push_back(Program(L"Widget Toolbar", L""));
+    list.push_back(MakeExplorerToolbarRecord(L"{A}", L"Widget", L"C:\\T\\w.dll", false));
+    MatchToolbarsToPrograms(list, c.count, ShortFormOf);
+    EXPECT_EQ(Marks(list), c.marks) << "count " << c.count;
+  }
+}
+
+TEST(ToolbarMatching, AnExtensionIsHandedOverWithoutAClass) {
+  auto extension = MakeFirefoxToolbarRecord(L"Widget Toolbar", L"C:\\P\\extensions\\bar");
+  const std::wstring fullName = extension->DisplayName + L" 1.2";
+  TSoftInfoList list;
+  // The first program's name lacks the browser that the extension's name ends with.
+  list.push_back(Program(L"Widget Toolbar 1.2", L""));
+  list.push_back(Program(fullName.c_str(), L""));
+  list.push_back(std::move(extension));
+  MatchToolbarsToPrograms(list, 2, ShortFormOf);
+  EXPECT_EQ(Marks(list), ".TH");
+  EXPECT_EQ(list[0]->ToolbarFile, L"");
+  EXPECT_EQ(list[1]->ToolbarCLSID, L"");
+  EXPECT_EQ(list[1]->ToolbarFile, L"C:\\P\\extensions\\bar\\install.rdf");
+}
+
 }  // namespace
 }  // namespace tavik
